When a grid writer test fails, the output rarely says why. A writer that unexpectedly returns false yields only that value, although the reason sits in the recorded messages or in the extent log, and the work directory is deleted afterwards. Some searches for log or message text report only two positions, and two tests index the first output record without checking that it exists, so they can crash instead of failing. A failed test should show the recorded messages, the rejected-point count and any extent log content. Existing expectations must stay at least as strict.

The writers under test return a bool and explain themselves elsewhere. A rejected point, an invalid line or a run-time error becomes a box in the recording sink or, with extent logging on, an entry in kartovex.log and kartovex.err. An assertion around a writer call therefore knows only that true was expected and false came back. The fixture is an empty class derived from IoTest, so nothing in it passes the explanation on.

The evidence also disappears quickly. IoTest makes a temporary directory for each test and removes it in TearDown, and the sink is a member that dies with the fixture. Once a test has failed, the log files and the recorded boxes are gone, and the only way to see them is to run the test again under a debugger.

I could stream the recorded texts into each assertion on a writer. That would repeat the same expression in most tests, and the next test would probably forget it. A fixture-level TearDown is better, because it runs after a failed ASSERT as well as after a failed EXPECT, and it covers a new test in this class without further work. It asks HasFailure() first, so a passing test prints nothing, and it prints before it calls IoTest::TearDown(), because that call deletes the directory.

The printed text starts with run.errCount() and the number of recorded messages, followed by each message as its title and text. The count matters because a false result can come from every point being rejected, and with logging on those rejections show no box. A count of zero next to a single file error points straight at the input line or the file instead. The sink holds only what has not been cleared, so the comment on the helper speaks of the boxes still recorded.

The log files need some care. Only a run with extentLogging on writes them, so with logging off I stop after the messages rather than announce two files that nobody expects. With logging on, a failed ASSERT on the writer leaves the test body before its CloseLogFiles() call, and lines can still sit in the stream buffer. The diagnostics therefore ask logFilesOpen() and close the files before reading them. Closing also writes the closing lines, which does no harm because no assertion runs after that point.

ReadFile returns an empty string for a file that does not exist, so an absent log and an empty one look alike. These are different faults: one suggests that the log was never opened, the other that nothing reached it. I check testfiles::Exists first and print "not written" for an absent file.

A dump in TearDown helps only if the test gets that far. The decimal comma test compares BinInput()[0], and the test with extra text switched off takes WorkInput()[0].size(). Both index a vector that is empty when the output file is missing or holds no record. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crash of the whole test binary, with neither the failed comparison nor the teardown output.

In the decimal comma test the input is the single line "P1;2500000,5;7400000". If the writer returned true but left INPUT.DAT empty, the present line would read element 0 of an empty vector. Under the new line the whole of BinInput() is compared with a vector of one record, so the same fault is an ordinary failure that prints both sides. The comparison is also slightly stricter, because a second, unwanted record now fails the test too. One input point gives one record, so it holds for the writer as it behaves today.

For the record length I keep the check on 35 characters, but I first assert that there is exactly one line and then stream that line into the comparison. A length of 36 against 35 says little by itself, whereas the record next to it shows which column has moved. ASSERT_EQ is right for the size, since the next statement indexes the vector.

The text searches have a milder form of the same problem. EXPECT_NE on find() and std::string::npos reports two numbers when the text is absent, and on a 64-bit platform both are 18446744073709551615. For the rejected point P7 this hides whether the log lacks the entry, carries a different line number or formats 2500000.000 differently. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the wanted text and the searched text on failure. I prefer it to a helper of my own, and gmock matchers would bring in a library that this file does not include.

The condition itself stays the same, because IsSubstring also succeeds exactly when find() locates the text. The searched strings keep their wording, so the log entry for line 7, the raw line in kartovex.err and the two notes about unread lines are required just as before. When the writer succeeds but a log check fails with logging on, the log content appears twice, once from the check and once from the teardown. I accept that, because the teardown copy is the only one when an earlier ASSERT ends the test.

The length test needs more than the fixture. It calls sink.clear() between its refused inputs, which would throw away the very messages that the teardown is meant to print. Nothing in that test reads the sink, so the clearing has no purpose there and I drop it. The boxes then accumulate in the order of the calls.

The three refused inputs also run the same steps with different text, so I put them in a loop with SCOPED_TRACE on the input line. If "P1,2.,7400000" were accepted tomorrow, the present output would say that IntoVesperan_EN(ctx) is true where false is expected, and the reader would have to look up the source line. The new output names that input as well. The three strings and the expected false result are unchanged, and the comments that explain why each one is refused move above the loop. The accepted case with "25" stays outside, because it expects the opposite result.

There is no new behaviour in the writers to pin down, and a test of the failure output itself would need a deliberately failing test, which I do not think is worthwhile here. What has to hold is that every present expectation still passes and that a green run prints nothing extra. The only new dependency is the standard <iostream> header; the remaining calls come from GoogleTest, the message service and the shared test file helpers.

@@ -6,6 +6,8 @@
  * message. A file whose every point is rejected fails. An invalid line stops reading with its line
  * number and field, and lines after an empty line are reported as not read.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "io_test_support.h"
@@ -16,7 +18,40 @@
 
 using iotest::IoTest;
 
-class GridWritersTest : public IoTest {};
+// A failed test prints what the writers reported, since a writer itself only returns false.
+class GridWritersTest : public IoTest {
+ protected:
+  void TearDown() override {
+    // Before the base class removes the work directory with the log files.
+    if (HasFailure()) PrintRunDiagnostics();
+    IoTest::TearDown();
+  }
+
+ private:
+  // The rejected-point count, the boxes still recorded and, with extent logging on, the log files.
+  void PrintRunDiagnostics() {
+    std::cout << "Rejected points: " << run.errCount() << "\n"
+              << "Recorded messages: " << sink.messages.size() << "\n";
+    for (const auto& m : sink.messages) {
+      std::cout << "  " << m.title << ": " << m.text << "\n";
+    }
+    if (!settings.extentLogging) return;
+    // A failed ASSERT can leave the files open, with lines not yet on disk.
+    if (messages.logFilesOpen()) messages.CloseLogFiles();
+    PrintWorkFile("kartovex.log");
+    PrintWorkFile("kartovex.err");
+  }
+
+  // A missing file is named as such, because ReadFile gives "" for it as for an empty one.
+  void PrintWorkFile(const std::string& name) {
+    const std::string path = settings.workDir + name;
+    if (!testfiles::Exists(path)) {
+      std::cout << name << ": not written\n";
+      return;
+    }
+    std::cout << name << ":\n" << iotest::ReadFile(path) << "\n";
+  }
+};
 
 TEST_F(GridWritersTest, TransformEnWritesOrvandelRecordsInBinDir) {
   // The id is left-aligned in 9 columns, then northing and easting are each right-aligned in 13.
@@ -108,12 +143,13 @@
   ASSERT_TRUE(IntoVesperan_EN(ctx));
   messages.CloseLogFiles();
   EXPECT_TRUE(sink.messages.empty());
-  std::string log = iotest::ReadFile(settings.workDir + "kartovex.log");
-  EXPECT_NE(log.find("[ 7]The following Easting is outside the defined limits in the ini file: "
-                     "2500000.000"),
-            std::string::npos);
-  EXPECT_NE(iotest::ReadFile(settings.workDir + "kartovex.err").find("P7,2500000,7400000"),
-            std::string::npos);
+  const std::string log = iotest::ReadFile(settings.workDir + "kartovex.log");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[ 7]The following Easting is outside the defined limits in the ini file: "
+                      "2500000.000",
+                      log);
+  const std::string err = iotest::ReadFile(settings.workDir + "kartovex.err");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P7,2500000,7400000", err);
 }
 
 TEST_F(GridWritersTest, InvalidLineStopsTheFileWithItsNumber) {
@@ -143,18 +179,16 @@
 TEST_F(GridWritersTest, LengthChecksAfterNormalisation) {
   // A whole number gets ".000", so only a text with a point stays short.
   Input("P1,25,7400000\nP2,2500000,7400000\n");
-  // "25" becomes "25.000", which is long enough; "2." stays short after normalisation and fails.
+  // "25" becomes "25.000", which is long enough.
   EXPECT_TRUE(IntoVesperan_EN(ctx));
-  Input("P1,2.,7400000\n");
-  EXPECT_FALSE(IntoVesperan_EN(ctx));
-  sink.clear();
-  // 8 digits become 12 characters with ".000".
-  Input("P1,25000000,7400000\n");
-  EXPECT_FALSE(IntoVesperan_EN(ctx));
-  sink.clear();
-  // An empty id fails the check.
-  Input(",2500000,7400000\n");
-  EXPECT_FALSE(IntoVesperan_EN(ctx));
+  // "2." stays short after normalisation and fails, 8 digits become 12 characters with ".000",
+  // and an empty id fails the check. The sink is not cleared in between, so that a failure prints
+  // the messages of all the calls.
+  for (const char* line : {"P1,2.,7400000", "P1,25000000,7400000", ",2500000,7400000"}) {
+    SCOPED_TRACE(line);
+    Input(std::string(line) + "\n");
+    EXPECT_FALSE(IntoVesperan_EN(ctx));
+  }
 }
 
 TEST_F(GridWritersTest, DecimalCommaSeparatorAndPointTextIsARunTimeError) {
@@ -164,7 +198,8 @@
   settings.delimiter = std::string(";");
   Input("P1;2500000,5;7400000\n");
   ASSERT_TRUE(IntoTransform_EN(ctx));
-  EXPECT_EQ(BinInput()[0], "P1" + std::string(7, ' ') + "  7400000.000    2500000.5");
+  EXPECT_EQ(BinInput(), std::vector<std::string>{"P1" + std::string(7, ' ') +
+                                                 "  7400000.000    2500000.5"});
   Input("P1;123.45;7400000\n");
   EXPECT_FALSE(IntoTransform_EN(ctx));
   auto m = OnlyMessage();
@@ -204,7 +239,9 @@
   Input("P1,2500000,7400000,fence\n");
   ASSERT_TRUE(IntoVesperan_EN(ctx));
   EXPECT_EQ(extraTexts.count(), 0u);
-  EXPECT_EQ(WorkInput()[0].size(), 35u);
+  auto lines = WorkInput();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 35u) << lines[0];
 }
 
 TEST_F(GridWritersTest, LinesAfterAnEmptyLineAreReportedNotRead) {
@@ -213,7 +250,7 @@
   EXPECT_EQ(BinInput().size(), 1u);
   auto m = OnlyMessage();
   EXPECT_EQ(m.kind, RecordedMessage::Kind::Information);
-  EXPECT_NE(m.text.find("2 line(s) after line 2 were not read"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 line(s) after line 2 were not read", m.text);
 }
 
 TEST_F(GridWritersTest, UnreadLinesWarningAlsoGoesToTheLog) {
@@ -225,9 +262,8 @@
   ASSERT_TRUE(IntoQuillon27_EN(ctx));
   messages.CloseLogFiles();
   EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_NE(iotest::ReadFile(settings.workDir + "kartovex.log")
-                .find("1 line(s) after line 2 were not read"),
-            std::string::npos);
+  const std::string log = iotest::ReadFile(settings.workDir + "kartovex.log");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 line(s) after line 2 were not read", log);
 }
 
 TEST_F(GridWritersTest, SpaceDelimiter) {
